When a stage is packed while Dorva stands on an inner cell in her INV form, the cell's code becomes STD, but the board has already been redrawn with the INV picture and the census has counted the INV code. After packing, the window should show and count the same board that is stored. The stored bytes must stay as they are.

PackEtap corrects the board in two steps, and the redraw falls between them. It first applies ruled to the edge cells, then calls ShowZestaw and RefreshInfo, and only after that runs heroine over the whole board. ShowZestaw shows pictures for the codes it finds and changes no code, so an inner cell that holds DORVA_INV gets the INV picture. Its code then turns into DORVA, and nothing in PackEtap draws the cell again. The comment above the edge loop says that the redraw and the census both see the board as it will be stored, but that holds only for the edge.

Take inner cell 41 with code 191, which is DORVA_INV. Today ShowZestaw and RefreshInfo both work on 191, then the code becomes 63 and 63 is stored, so the window keeps a picture of 191 over a cell whose code is 63. With the correction done first, both calls work on 63, and code, picture and stored byte agree. For edge cell 0 with code 191 and optNN at 0, the result is MUREK_PIONOWY, code 5, before and after the change, because ruled already runs ahead of the redraw.

Moving the heroine loop above ShowZestaw would be enough to cure the symptom. However, packed makes the same decision per cell in its own expression: ruled on the edge, heroine inside. I prefer to put that decision into one small helper, asStored, and use it in both functions. PackEtap then needs a single loop before the redraw, and the promise that packing an uncleaned window gives the same bytes as PackEtap rests on shared code instead of two versions that have to be kept in step. Calling ShowZestaw a second time after the heroine loop would also fix the picture, but the census would still run on the old code and the whole board would be drawn twice.

The stored bytes do not change. On the edge, ruled returns NIC, a STD wall or the wall from KodKrawedzi, never DORVA_INV, so the present heroine pass does nothing there and leaving it out for edge cells is safe. Inner cells still get exactly heroine. packed still runs over a board that is already corrected, and applying asStored again gives the same codes. What does change is that RefreshInfo now sees DORVA where it used to see DORVA_INV. The census probably accepts both forms, in which case the figures stay the same, but that still has to be checked.

A test should put DORVA_INV on an inner cell, call PackEtap, and expect both the cell's code and the tile in its obraz to be DORVA, with 63 in the image at that cell's offset. It should also compare packed on the window before the call with e.image after it, for optNN at 0 and at 1, with a forbidden tile on the edge, so that the shared rule stays pinned for both functions.

@@ -27,6 +27,12 @@
     return z == DORVA_INV ? DORVA : z;
 }
 
+// The code that a cell is stored with: edge cells follow the edge rule, inner cells get Dorva's
+// STD form. The edge rule never leaves Dorva on the edge, in either form.
+Znak asStored(int cell, Znak z, Znak krawedz) {
+    return isEdge(cell) ? ruled(z, krawedz) : heroine(z);
+}
+
 void append(EtapImage& image, std::span<const Bajt> bytes) {
     image.insert(image.end(), bytes.begin(), bytes.end());
 }
@@ -51,12 +57,10 @@
     // Pads with zeros up to the board at offset PLANSZA, or cuts off registers that would reach
     // into it.
     image.resize(uklad::PLANSZA, 0);
-    for (int i = 0; i < PLANSZA_CELLS; ++i) {
-        const Znak z = okno.imgPG[i].znak;
-        // Edge cells follow the edge rule and inner cells get Dorva's STD form, so packing a
-        // window that hasn't been cleaned gives the same bytes as PackEtap.
-        image.push_back(static_cast<Bajt>(isEdge(i) ? ruled(z, krawedz) : heroine(z)));
-    }
+    // The cells are corrected here too, so packing a window that hasn't been cleaned gives the
+    // same bytes as PackEtap.
+    for (int i = 0; i < PLANSZA_CELLS; ++i)
+        image.push_back(static_cast<Bajt>(asStored(i, okno.imgPG[i].znak, krawedz)));
     image.push_back(static_cast<Bajt>(okno.hscMonet));
     image.push_back(okno.chkOstatni);
     image.push_back(static_cast<Bajt>(okno.optObiektyNR));
@@ -70,17 +74,13 @@
     fillShort(okno, POLE_NAZWA);
     fillShort(okno, POLE_AUTOR);
 
-    // The edge is corrected in the window before the redraw and the census, so both see the board
-    // as it will be stored.
+    // The edge and Dorva's form are both corrected in the window before the redraw and the census,
+    // so both see the board as it will be stored and no picture lags behind its code.
     const Znak krawedz = KodKrawedzi(okno);
     for (int i = 0; i < PLANSZA_CELLS; ++i)
-        if (isEdge(i))
-            okno.imgPG[i].znak = ruled(okno.imgPG[i].znak, krawedz);
+        okno.imgPG[i].znak = asStored(i, okno.imgPG[i].znak, krawedz);
     ShowZestaw(e, okno.optObiektyNR);
     RefreshInfo(e);
-
-    for (PokazanyZnak& cell : okno.imgPG)
-        cell.znak = heroine(cell.znak);
     e.image = packed(okno);
 }
 
